GetFirstCharacters promises that a broken byte counts as one character. Today that holds for stray and cut-off bytes, but not for three- and four-byte sequences that look complete and still encode no valid character: overlong forms, surrogates, and values past U+10FFFF. Each of those is taken as a single character, so a prefix of such text comes out longer than the requested count allows. Every byte of such a sequence should count as one character. Results for well-formed text, and for stray or cut-off bytes, must stay as they are.

GetCharacterLength decides how far GetFirstCharacters moves for each character it counts. It reads the lead byte, derives a claimed length from it, returns 1 if the text is too short for that length, and then checks every following byte with the mask 0xC0 against 0x80. If all of them pass, the claimed length is returned. So the only thing it asks of a second byte is that it lies between 0x80 and 0xBF.

That question is too weak for four lead bytes. After 0xE0, a second byte below 0xA0 gives a value that fits in two bytes, so the sequence is overlong. After 0xED, a second byte from 0xA0 up gives a surrogate, U+D800 to U+DFFF. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte from 0x90 up lies past U+10FFFF. None of these is a character in UTF-8.

The function already intends to reject such input. Its comment names overlong leads among the bytes that count as one, and the comparison with 0xC2 does exclude 0xC0 and 0xC1, while the comparison with 0xF5 excludes leads that could only encode values that are too large. The rule is therefore applied where the lead byte alone settles the matter, and dropped where the second byte is needed as well. I see this as a gap in the check and not as a deliberate tolerance.

Take the bytes ED A0 80 followed by the letter z, and ask for the first two characters. Under the present lines 0xED is below 0xF0 and claims three bytes, and both A0 and 80 pass the mask, so the first step moves by 3. The second step takes the z, and the result is the whole text of four bytes. With the stricter check, A0 is refused after ED, so the first step moves by 1. The second step starts at A0, which is no lead byte, and also moves by 1. The result is the two bytes ED A0.

A second example is F4 90 80 80 with a count of 1. At present 0xF4 is below 0xF5, claims four bytes, and all three following bytes pass the mask, so the prefix holds all four bytes. Afterwards 0x90 is not accepted after 0xF4 and the prefix holds only the byte F4. By contrast, F4 8F BF BF is U+10FFFF, the last valid character, and it has length 4 both before and after.

I put the rule for the second byte into a function of its own, IsSecondByte, which takes the lead byte and the byte behind it. It first requires an ordinary continuation byte and then narrows the range for 0xE0, 0xED, 0xF0 and 0xF4. Every other lead keeps the full range. Third and fourth bytes never need narrowing, because the first two bytes already decide whether a value is overlong, a surrogate or too large.

The obvious alternative is to decode the sequence into a code point and compare the number with the limits for its length. That works too, but it needs shifts and masks for each length and then three separate comparisons, all to produce a value that nobody uses. GetCharacterLength returns only a byte count, so checking the byte ranges directly is shorter and easier to compare with the definition of UTF-8.

The nested conditional that maps a lead byte to a length moves out as well, into GetClaimedLength. I keep its boundaries exactly: below 0xC2 and above 0xF4 the answer is 1, then 2 below 0xE0, 3 below 0xF0, and 4 for the rest. Separating the claim from its verification makes it plain that a lead byte alone proves nothing, and this confusion is what allowed the gap.

The order of the checks matters. The length comparison with text.size() has to stay in front, because IsSecondByte reads text[1], and that byte exists only once the claimed length is known to fit. The call is also guarded by length being greater than 1, since a single-byte character has no second byte to examine. The loop over the remaining bytes then starts at index 2, and for a two-byte character it does not run at all.

When a sequence is refused, I return 1 and do not skip the whole broken sequence. GetFirstCharacters continues at the next byte, and because the bytes behind the lead are continuation bytes, each of them is below 0xC2 and also counts as one. So E0 80 80 uses up three counts. This matches the documented meaning that a broken byte counts as one, and it is how a cut-off sequence is treated already: the string test expects that the first two characters of z E6 BC are z E6.

A caller notices the difference only in text that contains one of these sequences: for the same count, the prefix can be shorter than before. Well-formed text gives the same prefixes, because the narrowed ranges exclude no valid character. GetFirstCharacters still ends in GetPart, and its loop still stops at the end of the text, so a count that is too large gives the whole text as it does now.

The ranges are easy to get wrong by one, so I want the boundaries pinned down. If GetCharacterLength and its helpers are constexpr, static_assert can check them in the place where they are defined, and a wrong comparison no longer compiles. All the function does is index a string_view and compare bytes, so nothing in it prevents that. The functions live in the unnamed namespace, so a test in another file could reach them only through GetFirstCharacters.

The cases I choose are the first and last characters of each multi-byte length, the characters on both sides of the surrogates, and the nearest sequences outside each limit. For instance, E0 A0 80 must give 3 and E0 9F BF must give 1, while ED 9F BF must give 3 and ED A0 80 must give 1. I also include sequences that are cut off or interrupted, because those results must not move. A runtime case for ED A0 80 z with a count of 2 would be a sensible later addition to the string tests, since it covers the stepping as well.

Two comments need attention. The one in GetFirstCharacters says that each step advances by one character's bytes, which hides the very case that is being corrected, so it should say that a broken byte is a step of its own. The description at the top of the file mentions character prefixes without saying what counts as a character, and one sentence there makes the rule easy to find. The public interface needs no change, because its promise about broken bytes is already the right one.

@@ -3,7 +3,8 @@
  * StringBlock sized for the result, lets a writer fill its bytes, wraps it in a String that takes
  * its own reference, and then drops the creation reference. Parts, trims and character prefixes
  * share the block and change only the pointer and count. Bytes are written only before a String
- * shows them, and a failed allocation becomes an out-of-memory error.
+ * shows them, and a failed allocation becomes an out-of-memory error. Character prefixes count
+ * well-formed UTF-8 characters; a byte that belongs to none counts as a character of its own.
  */
 #include "framework/string.h"
 
@@ -27,24 +28,61 @@
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+/// Whether byte has the form of a second or later byte of a character: 0x80 to 0xBF.
+constexpr Bool IsContinuation(Byte byte) noexcept
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+/// Bytes that a character with this first byte claims; 1 for ASCII and for a byte that leads none.
+constexpr size_t GetClaimedLength(Byte first) noexcept
+{
+  // Below 0xC2 are ASCII, continuation bytes and the overlong leads 0xC0 and 0xC1; above 0xF4 every
+  // value would lie past U+10FFFF.
+  if (first < 0xC2 || first > 0xF4)
+    return 1;
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+/// Whether second may stand behind first, which leads a character of two or more bytes.
+constexpr Bool IsSecondByte(Byte first, Byte second) noexcept
+{
+  if (!IsContinuation(second))
+    return false;
+  switch (first)
+  {
+    // Anything lower is overlong: the value fits in two bytes.
+    case 0xE0: return second >= 0xA0;
+    // Anything higher is a surrogate, U+D800 to U+DFFF.
+    case 0xED: return second < 0xA0;
+    // Anything lower is overlong: the value fits in three bytes.
+    case 0xF0: return second >= 0x90;
+    // Anything higher lies past U+10FFFF.
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 constexpr Char ToLower(Char byte) noexcept
 {
   return byte >= 'A' && byte <= 'Z' ? static_cast<Char>(byte + ('a' - 'A')) : byte;
 }
 
-/// Bytes of the character at the front of text; 1 for a broken byte.
-Int GetCharacterLength(std::string_view text) noexcept
+/// Bytes of the character at the front of text, which is not empty; 1 for a broken byte.
+constexpr Int GetCharacterLength(std::string_view text) noexcept
 {
   const Byte first = static_cast<Byte>(text[0]);
-  // Lead bytes below 0xC2, which are ASCII, continuation bytes and overlong leads, and lead bytes
-  // from 0xF5 up count as one byte; for example, 0xE2 claims three.
-  const size_t length = first < 0xC2 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 1;
+  const size_t length = GetClaimedLength(first);
   // A sequence cut off by the end of the text counts as one broken byte.
   if (length > text.size())
     return 1;
-  for (size_t i = 1; i < length; ++i)
+  // The first two bytes decide whether the value is overlong, a surrogate or too large, so the
+  // later bytes only need the form of a continuation byte.
+  if (length > 1 && !IsSecondByte(first, static_cast<Byte>(text[1])))
+    return 1;
+  for (size_t i = 2; i < length; ++i)
   {
-    if ((static_cast<Byte>(text[i]) & 0xC0) != 0x80)
+    if (!IsContinuation(static_cast<Byte>(text[i])))
       return 1;
   }
   return static_cast<Int>(length);
@@ -66,6 +104,29 @@
   block->Release();
   return result;
 }
+
+// The first and last characters of each length, and those on both sides of the surrogates.
+static_assert(GetCharacterLength("\xC2\x80") == 2);
+static_assert(GetCharacterLength("\xDF\xBF") == 2);
+static_assert(GetCharacterLength("\xE0\xA0\x80") == 3);
+static_assert(GetCharacterLength("\xED\x9F\xBF") == 3);
+static_assert(GetCharacterLength("\xEE\x80\x80") == 3);
+static_assert(GetCharacterLength("\xEF\xBF\xBF") == 3);
+static_assert(GetCharacterLength("\xF0\x90\x80\x80") == 4);
+static_assert(GetCharacterLength("\xF4\x8F\xBF\xBF") == 4);
+
+// The nearest sequences outside those limits, which are no characters.
+static_assert(GetCharacterLength("\xC1\xBF") == 1);
+static_assert(GetCharacterLength("\xE0\x9F\xBF") == 1);
+static_assert(GetCharacterLength("\xED\xA0\x80") == 1);
+static_assert(GetCharacterLength("\xED\xBF\xBF") == 1);
+static_assert(GetCharacterLength("\xF0\x8F\xBF\xBF") == 1);
+static_assert(GetCharacterLength("\xF4\x90\x80\x80") == 1);
+static_assert(GetCharacterLength("\xF5\x80\x80\x80") == 1);
+
+// Sequences that are cut off or interrupted.
+static_assert(GetCharacterLength("\xE6\xBC") == 1);
+static_assert(GetCharacterLength("\xE6\xBCz") == 1);
 
 }  // namespace
 
@@ -194,8 +255,9 @@
 String String::GetFirstCharacters(Int characterCount) const noexcept
 {
   Int position = 0;
-  // Each step advances by one character's bytes and stops at the end, so a count that is too large
-  // gives the whole text.
+  // Each step advances by one well-formed character or by one broken byte; for example, the three
+  // bytes of an encoded surrogate take three steps. The steps stop at the end, so a count that is
+  // too large gives the whole text.
   for (Int i = 0; i < characterCount && position < _byteCount; ++i)
     position += GetCharacterLength(GetView().substr(static_cast<size_t>(position)));
   return GetPart(0, position);
